The end-to-end tests say little about what a pick publishes for differently shaped targets. The shared pick step checks the published handle but not the size or the exit key, and the exit-request test runs each mode against a 320x240 window. I want every successful pick to be checked for width, height and the reset exit key. The exit-request test should also cover odd-sized, tall and wide targets. Picking a child window should be covered too, including one exactly two pixels wide, so that layout or rounding faults at these sizes are caught.

The `pick` helper is the step through which tests get from a started program to a published view. After the companion's `MySetHook` line appears in the log, it compares `HWND` in the shared profile with the handle of the window it aimed at. Its own comment says that the companion is called after all four keys are written, so at that moment `W`, `H` and `EXIT` are settled as well. The helper does not look at them, so a test has to remember to check them itself.

That leaves a real hole. Take a 320x240 target and suppose the program published `H` as 320 by mixing up the two dimensions. The present helper would accept that, because the handle would still be right. `ARealClickPicksTheClickedWindowWhichNeverSeesIt` compares `W` with "320" just after the pick but says nothing about `H`, so it would pass too.

The second gap is in the parameterised exit test. `Modes` carries a name and a settings text, and the test always creates its target with `target(200, 150, 320, 240)`. The aspect-fit entry, with `stretch=2`, therefore only meets one landscape shape. A layout that is scaled by width when it should be scaled by height could go unnoticed, because no parameter has a target that is much taller than wide or much wider than tall.

I put the size check in `pick` rather than repeating it in each test. The helper already waits for the right moment and already has the window, so it can call `GetClientRect` and derive the expected texts from the real client area. The size is rounded down to even, so the expected width is `client.right - client.right % 2`, and the height follows the same rule. For a 321x241 target this gives "320" and "240"; for a 320x240 target the values come out unchanged.

Deriving the expectation has one weakness: if the target were created with the wrong size, the helper would follow it faithfully. For that reason I keep the literal "320" in the real-click test and put a literal "240" for `H` beside it. The new child test also states its expected numbers outright. The derived check gives breadth, and the literals anchor it.

`EXIT` belongs in the same place. `EndsTheViewWithExitZero` shows that a pick resets the key to "0" and that writing "1" later ends the view. Reading it inside the helper is safe, because a test can only make its exit request after `pick` has returned. The existing check in the exit test stays, since it goes with the deliberate "1" that is written before the start.

For the sizes, I extend `Modes` with `width` and `height`, which default to 320 and 240. The existing entries then keep their meaning without being rewritten, and only an entry that cares about shape has to name one. A separate parameterised suite for sizes would repeat the whole sequence of start, pick, exit request and log check, and it would separate the shape from the stretch mode that makes it interesting.

I choose three extra entries. One is 321x241 with `stretch=1`, cursor mode 1 and `smoothness=1`, so that an odd target goes through the blended path. The other two use `stretch=2`: 120x400 with cursor mode 1 and 560x100 with cursor mode 2. They push the aspect fit towards opposite limits and also pair it with cursor modes other than 0. As the exit key is read only by ticks, a clean exit shows that ticks ran at these sizes.

Child windows need a little more. The refused one-pixel case has a child as its target, so a click evidently picks the window directly beneath the pointer and not its top-level parent. I want the successful side of that as well. A 160x101 child in a 320x240 parent must publish the child's handle with `W` "160" and `H` "100", whereas picking the parent by mistake would give "320" and "240". Neither window may see the click, and destroying only the child must end the view with exit code 0 while the parent survives.

The boundary case is a child two pixels wide. The refusal is described as applying to a target less than 2 pixels wide, because that would make `W` zero, so a width of 2 is the narrowest that must be accepted. If the comparison slipped to refuse 2 as well, the existing one-pixel test would still pass. The new test expects `W` to be "2", then requests the exit and expects code 0 with both companion calls in the log.

That narrow child cannot be hit at client point (10, 10), where `pick` always clicks today. I therefore give the helper an optional client point, which defaults to (10, 10) so that existing calls behave as before. It comes after `posted`, which keeps the call that passes `true` valid. The narrow test passes (1, 30), which lies inside its 2x60 area. I prefer this to always clicking the middle of the window, since that would quietly move the click in tests that do not ask for it.

I leave a one-pixel-high target out, because the stated refusal concerns width only and I would be guessing at the outcome. I also do not assert which window has the keyboard after a child is picked, because Windows activates top-level windows and the result for a child probably depends on details these tests do not establish. What should be pinned down is the published handle, size and exit key, and how the view ends.

@@ -39,11 +39,13 @@
         return window;
     }
 
-    // Picks `window` with a real click at client point (10, 10) (or a release posted to the
+    // Picks `window` with a real click at client point `point` (or a release posted to the
     // overlay) and waits until the program has published it: the companion is called after all
-    // four keys are written.
-    void pick(const ProgramRun& run, HWND overlay, HWND window, bool posted = false) {
-        POINT point{10, 10};
+    // four keys are written, so all four are checked here.
+    void pick(const ProgramRun& run, HWND overlay, HWND window, bool posted = false,
+              POINT point = POINT{10, 10}) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
         ClientToScreen(window, &point);
         if (posted) {
             post_pick(overlay, point);
@@ -53,6 +55,10 @@
         ASSERT_TRUE(eventually([&] { return !run.hook_log().empty(); })) << "MySetHook not called";
         EXPECT_EQ(run.hook_log(), Lines{run.log_line("MySetHook")});
         EXPECT_EQ(profile_value("HWND"), handle_text_of(window));
+        // The client size, each side rounded down to even.
+        EXPECT_EQ(profile_value("W"), std::to_string(client.right - client.right % 2));
+        EXPECT_EQ(profile_value("H"), std::to_string(client.bottom - client.bottom % 2));
+        EXPECT_EQ(profile_value("EXIT"), "0");
     }
 
     std::vector<HWND> targets;
@@ -102,6 +108,7 @@
 
     pick(run, overlay, window);
     EXPECT_EQ(profile_value("W"), "320");
+    EXPECT_EQ(profile_value("H"), "240");
     EXPECT_EQ(left_button_messages(window).down, 0) << "the press reached the target";
     EXPECT_EQ(left_button_messages(window).up, 0) << "the release reached the target";
 
@@ -192,10 +199,13 @@
 }
 
 // Every stretch and cursor mode runs its ticks under Wine until the exit request ends the view:
-// the exit key is read only by ticks, so the exit proves that ticks ran.
+// the exit key is read only by ticks, so the exit proves that ticks ran. A mode whose layout
+// depends on the target's shape names a client size of its own.
 struct Modes {
     const char* name;
     const char* settings;
+    std::int32_t width = 320;
+    std::int32_t height = 240;
 };
 
 class ExitRequest : public EndToEnd, public ::testing::WithParamInterface<Modes> {};
@@ -207,7 +217,7 @@
     ASSERT_TRUE(run.start());
     HWND overlay = run.find_overlay();
     ASSERT_NE(overlay, nullptr);
-    HWND window = target(200, 150, 320, 240);
+    HWND window = target(200, 150, GetParam().width, GetParam().height);
 
     pick(run, overlay, window);
     EXPECT_EQ(profile_value("EXIT"), "0");
@@ -226,7 +236,12 @@
         Modes{"BlendedGrabEveryTick",
               "[Zarvo5]\r\ntime=20\r\nstretch=1\r\nmouse_trs=1\r\nsmoothness=1\r\n"},
         Modes{"FiveHalvesArrow", "[Zarvo5]\r\ntime=20\r\nstretch=1\r\nmouse_trs=2\r\n"},
-        Modes{"AspectFitGrabAtPick", "[Zarvo5]\r\ntime=20\r\nstretch=2\r\nmouse_trs=0\r\n"}),
+        Modes{"AspectFitGrabAtPick", "[Zarvo5]\r\ntime=20\r\nstretch=2\r\nmouse_trs=0\r\n"},
+        Modes{"BlendedOddSize",
+              "[Zarvo5]\r\ntime=20\r\nstretch=1\r\nmouse_trs=1\r\nsmoothness=1\r\n", 321, 241},
+        Modes{"AspectFitTall", "[Zarvo5]\r\ntime=20\r\nstretch=2\r\nmouse_trs=1\r\n", 120, 400},
+        Modes{"AspectFitWideArrow", "[Zarvo5]\r\ntime=20\r\nstretch=2\r\nmouse_trs=2\r\n", 560,
+              100}),
     [](const ::testing::TestParamInfo<Modes>& param) { return std::string(param.param.name); });
 
 TEST_F(EndToEnd, ClosingTheOverlayBeforeAnyPickCallsOnlyTheEndHook) {
@@ -285,6 +300,51 @@
     EXPECT_EQ(profile_value("HWND"), "stale");
 }
 
+// The narrowest target that is not refused: two pixels give W = 2.
+TEST_F(EndToEnd, PickOnATwoPixelWideChildIsAccepted) {
+    ProgramRun run(name_of_test(), "[Zarvo5]\r\ntime=20\r\n");
+    ASSERT_TRUE(run.start());
+    HWND overlay = run.find_overlay();
+    ASSERT_NE(overlay, nullptr);
+    HWND parent = target(250, 200, 200, 120);
+    HWND child = create_child(parent, 40, 20, 2, 60);
+    ASSERT_NE(child, nullptr);
+    UpdateWindow(parent);
+
+    pick(run, overlay, child, false, POINT{1, 30});
+    EXPECT_EQ(profile_value("W"), "2");
+
+    set_profile_value("EXIT", "1");
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_EQ(run.hook_log(), (Lines{run.log_line("MySetHook"), run.log_line("MyEndHook")}));
+}
+
+// A click picks the window right under the pointer, not its top-level parent, and the view lasts
+// as long as that window does.
+TEST_F(EndToEnd, PickOnAChildPublishesTheChildAndItsCloseEndsTheView) {
+    ProgramRun run(name_of_test(), "[Zarvo5]\r\ntime=20\r\n");
+    ASSERT_TRUE(run.start());
+    HWND overlay = run.find_overlay();
+    ASSERT_NE(overlay, nullptr);
+    HWND parent = target(150, 120, 320, 240);
+    HWND child = create_child(parent, 40, 30, 160, 101);
+    ASSERT_NE(child, nullptr);
+    UpdateWindow(parent);
+
+    pick(run, overlay, child);
+    EXPECT_EQ(profile_value("W"), "160");
+    EXPECT_EQ(profile_value("H"), "100");
+    for (HWND window : {child, parent}) {
+        EXPECT_EQ(left_button_messages(window).down, 0);
+        EXPECT_EQ(left_button_messages(window).up, 0);
+    }
+
+    DestroyWindow(child);
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(run.hook_log(), (Lines{run.log_line("MySetHook"), run.log_line("MyEndHook")}));
+}
+
 // Cursor mode 1 reads the pointer image every tick without joining the target's input state:
 // a join resets the joined threads' key state, and a key the user holds in the target would be
 // let go sixty times a second.
